Some token and moderate verb tests handle a missing request badly. The two list tests read a recorded request without checking that one arrived, so a verb that sends nothing can crash the test program instead of failing the test. The tests for --days, for moderate hold and for revoke and lift stop at the first case with a wrong request count, hiding the later cases, and their request failures do not name the case. A wrong count should be an ordinary failure, with later cases still run and the failing case named. The token list test should also check its first request.

The server in these tests records what a verb sends, and the tests read the record once the child process has ended. The weakness is in how they read it. When a verb sends what it should, every check behaves, but when a verb sends nothing, which is a fault these tests exist to catch, several of them do not report it properly.

The worst form is in the two list tests. The token list test evaluates `s.server.requests()[1]` twice, and the moderate list test evaluates `s.server.requests()[0].path`, and neither looks at the size of the vector first. The checks of `r.status` and `r.out` above them are `EXPECT_EQ`, which is not fatal, so a run that has already failed still reaches the index. `operator[]` on a `std::vector` does no bounds check, so the result is undefined behaviour and probably a crash that ends the whole test program.

Take a moderate list that exits with status 1 before it connects. Under the present lines the status and output checks fail, then `requests()` returns an empty vector, and element 0 is read through a null data pointer. With the new lines the status and output checks fail as before, the count check reports 0 where 1 is expected, and the path is compared with an empty string and fails too. The test ends normally and the tests after it still run.

The second form is milder and sits in the three loops over cases. Those do guard the index, with `ASSERT_EQ(s.server.requests().size(), 1u)`, but a fatal assertion returns from the test function and not just from the current pass of the loop. One case with the wrong count therefore hides every case after it. In the revoke and lift test, a revoke that sends nothing means that lift is not tried at all, although it is a different verb with a path and a body of its own.

These loops also do not say which case failed. A count of 0 in the `--days` loop gives the same message whichever value of `days` was in use. If the value `007` leads to no request, the present lines report 0 against 1 and stop. With the new lines the same count failure carries the trace `--days 007`, the body check fails against an empty string, and the loop ends normally, as `007` is the last value.

I want one way of reading the requests that covers both forms, so I put it on `SignedInVerbs`, which already owns the server. `requests(expected)` takes the recorded requests, checks their number with a non-fatal `EXPECT_EQ`, and resizes the vector to `expected`. A caller can then index anything below the number it asked for. `SeenRequest` is a plain struct of strings, an optional and a header map, so a default one is easily made, and its empty method, path and body match nothing that these tests expect.

The simplest alternative is to add an `ASSERT_EQ` on the size to the two list tests. That would stop the bad read, but it would leave the loops ending at their first wrong count. Replacing the assertion in the loops with an `EXPECT_EQ` alone would be worse, because the index after it would then be unguarded there as well. A fatal assertion inside a shared function does not help either, since it only returns from that function, and it does not compile in one that returns a value. Padding the vector keeps the check as strict as before and makes going on safe.

Resizing also cuts the vector when too many requests arrive. Nothing is lost by that, because the count check has already failed by then. With two requests where one is expected, the test reports 2 against 1 and still compares the first request with the expected one. The moderate list test gains an exact count that it does not have today. The single answer set for it appears to hold all that the verb prints, so one call is probably all it makes.

The token list test makes two runs against the same server, and the server keeps requests from both, so it asks for 2. Today only the second request has its method and path checked. As both runs are the same verb and differ only in the extra word `ignored`, I compare both requests with `GET` and `/api/v1/namespaces/tokens`. That makes the claim about the extra word a real comparison with the plain run. A trace gives the number of the run, since the two requests share the same two checks.

For the other traces I use whatever tells the cases apart: the value of `days`, the expected body for hold, and the expected path for revoke and lift. Each `SCOPED_TRACE` stands before the status check, so a failure of status or output names its case too. The expected values in the existing checks stay as they are. What has to hold afterwards is that a verb which sends what it should passes as it does now, and that a verb which sends nothing gives failures that can be read, case by case.

@@ -13,8 +13,19 @@
 class SignedInVerbs {
 public:
     // Both variables are needed: the first signs the verb in, the second sends it to this server.
-    // Tests read the server's recorded requests after the run.
     SignedInVerbs() { verbs.env = {{"MORVIC_TOKEN", "session-1"}, {"MORVIC_SERVER_URL", server.url()}}; }
+
+    // The requests the server has recorded so far, read after a run. Any other number than
+    // `expected` is a failure, but not a fatal one: the answer always holds `expected` entries,
+    // with empty requests for the missing ones. So a test can index it safely, and a loop over
+    // cases goes on to its next case.
+    std::vector<SeenRequest> requests(size_t expected) {
+        std::vector<SeenRequest> seen = server.requests();
+        EXPECT_EQ(seen.size(), expected) << "number of requests the server recorded";
+        seen.resize(expected);
+        return seen;
+    }
+
     ApiServer server;
     VerbRun verbs;
 };
@@ -68,9 +79,9 @@
         // Gives --days twice, so the 1 must not reach the body, and adds a fifth word that the
         // verb ignores.
         const ChildResult r = s.verbs.run({"token", "create", "ns", "l", "--days", "1", "--days", days, "extra"});
+        SCOPED_TRACE("--days " + days);
         EXPECT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(s.server.requests().size(), 1u);
-        EXPECT_EQ(s.server.requests()[0].body, body) << "a repeated option replaces the earlier";
+        EXPECT_EQ(s.requests(1)[0].body, body) << "a repeated option replaces the earlier";
     }
 }
 
@@ -87,10 +98,14 @@
     r = s.verbs.run({"token", "list", "ignored"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "t1  @ns  my label  [active]\nt2  @ada  ci  [revoked]\n");
-    // Index 1 is the request of the second run. The extra word `ignored` changed neither its
-    // method nor its path.
-    EXPECT_EQ(s.server.requests()[1].method, "GET");
-    EXPECT_EQ(s.server.requests()[1].path, "/api/v1/namespaces/tokens");
+    // One request for each run, and both alike: the extra word `ignored` of the second run changed
+    // neither its method nor its path.
+    const auto seen = s.requests(2);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].method, "GET");
+        EXPECT_EQ(seen[i].path, "/api/v1/namespaces/tokens");
+    }
 }
 
 // The cases fall in three groups: a JSON error is passed on in the server's words, a failure
@@ -224,7 +239,7 @@
     const ChildResult r = s.verbs.run({"moderate", "list"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Submitted, not yet approved (0):\nOn hold (0):\n");
-    EXPECT_EQ(s.server.requests()[0].path, "/api/v1/moderation");
+    EXPECT_EQ(s.requests(1)[0].path, "/api/v1/moderation");
 }
 
 // One hold for each scope, with the optional fields in all four combinations: h1 has neither a
@@ -277,11 +292,13 @@
         // that holds `@ns` still prints alice.
         s.server.reply({200, {}, R"({"id":"h7","scope":"account","target":"alice","reason":"needs_contact","held_at":3})"});
         const ChildResult r = s.verbs.run(c.args);
+        // The expected body names the case, as the answer and the path are the same for all.
+        SCOPED_TRACE(c.body);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "On hold: alice (Needs to hear from the developer) [h7]\n");
-        ASSERT_EQ(s.server.requests().size(), 1u);
-        EXPECT_EQ(s.server.requests()[0].path, "/api/v1/moderation/holds");
-        EXPECT_EQ(s.server.requests()[0].body, c.body);
+        const SeenRequest seen = s.requests(1)[0];
+        EXPECT_EQ(seen.path, "/api/v1/moderation/holds");
+        EXPECT_EQ(seen.body, c.body);
     }
 }
 
@@ -306,11 +323,12 @@
         // parse.
         s.server.reply({204});
         const ChildResult r = s.verbs.run(c.args);
+        SCOPED_TRACE(c.path);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
-        ASSERT_EQ(s.server.requests().size(), 1u);
-        EXPECT_EQ(s.server.requests()[0].path, c.path);
-        EXPECT_EQ(s.server.requests()[0].body, c.body);
+        const SeenRequest seen = s.requests(1)[0];
+        EXPECT_EQ(seen.path, c.path);
+        EXPECT_EQ(seen.body, c.body);
     }
 }
 
